The validation tests for the standard keyword say little about the ticket that results. The written option is compared with an expected name only for the custom name of element 12. The table of validate forms checks answers, counts and the setting, and the test for an unknown option accepts any option in its place. A form that wrote the wrong option would pass.

Please pin down the option that validation writes for table names, for custom names in both namespaces, and for the current setting after a failed read. Cover failing reads and writes together as well.

The purpose of validating a ticket is the ticket that comes out, yet the present tests mostly look at things beside it. `ACustomOptionOfATicketSelectsItsElementAndIsWrittenBack` is the one that compares the serialised Feature with a full expected text, and it does so for one option, `ns0000:ZQCustomInputBin12`. The other validation tests check return values, the current element, or the mere presence of some option.

The clearest case is the table of validate forms. Its rows carry an expected answer, a number of writes and the element of the bin function afterwards, and no column for the document. Take the row "C writes the setting after a failed read": the ticket asks for `psk:Manual`, the setting is on 1, the read is scripted to fail with `E_OUTOFMEMORY`, and the row expects that answer, one write and element 1. If the write put `psk:Manual` back into the ticket, the row would still pass, although its label claims that the setting was written.

I give each row the option it expects in the ticket. For that row it is `psk:AutoSelect`, so a Feature that still names `psk:Manual` no longer satisfies it. "B ignores a failed read" gets the same expectation. The rows whose read works expect `psk:Manual`, which is also what the ticket held before, so there the new column only guards against the write damaging the Feature. The failed-read rows are the ones that gain real strength.

Rows with a scripted write failure need different treatment. The scripted result stands in for the real write, so the ticket says nothing about what a write would produce, and I do not want to fix what happens to be left in it. Those rows carry `nullptr`, and the loop skips the ticket check for them. Their answer, counts and element are still checked as before.

The same table never makes both operations fail at once, and that is where the order of precedence shows. The declaration of `ValidateForm` says that `OwnReadThenWrite` answers the first failure and that `OwnWriteOnly` ignores the read and answers `E_FAIL` when the write fails. For the former I script `E_OUTOFMEMORY` for the read and `E_INVALIDARG` for the write and expect `E_OUTOFMEMORY`. The two codes have to differ, because otherwise the row could not tell which failure came back.

For `OwnWriteOnly` I script `E_OUTOFMEMORY` for both operations and expect `E_FAIL`. Neither scripted code is the expected answer, so passing either of them straight through would be noticed. In both new rows the write is still attempted once and the element stays on 1, since a scripted read does not touch the setting.

The test for an unknown option has a similar hole. It is called `FormAReturnsAFailedReadAndWritesTheSetting`, and the comment above it says that the Feature is written with the current setting, but its last check accepts any text containing `<psf:Option name=`. With `psk:NoSuchBin` in the ticket, a result of `psk:AutoSelect` and a result of `psk:Manual` pass alike. I select element 2 before validating and require the Feature to name `psk:Manual`. I choose 2 because it is not the element on which the model starts, so writing the model's default would fail.

The check that `psk:NoSuchBin` is gone stays. The comment saying that the written option does not matter has to go, because it now does matter.

The custom option test becomes a table of cases. Its original input remains as one row with the same checks, and the names `psk:AutoSelect` and `psk:Manual` join it. Each case first selects an element other than the one the ticket asks for, so a read that does nothing cannot look like one that worked. For `psk:AutoSelect` the start is element 2, and for the others it is element 1.

Two further rows cover options whose name changes on the way through. An option read as `psk:ZQCustomInputBin12` selects element 12, because the keyword takes a custom name in either namespace, and it should be written as `ns0000:ZQCustomInputBin12`. An option read as `ns0000:ZQCustomInputBin2` selects element 2, but that element has a table name, so the ticket should end with `psk:Manual`. A write that merely echoed the name it had read would pass the first three rows and fail these two.

The second of these rests on a conversion that the list of `OptionToValue` cases does not contain yet: a custom name whose number belongs to a mapped element. The declaration of `MappedOrCustomValue` describes the table first and then the number of a custom name, so `ZQCustomInputBin2` in the private namespace gives 2. I add that case next to the existing ones. If the conversion breaks, the failure then appears at the conversion itself as well as in the longer trip through a ticket.

One more combination deserves its own test: a failed read while the current element has no table entry. The form rows all start on element 1, so the name they expect after a failed read always comes from the table. I run both own-write forms with element 12 current and a ticket asking for `psk:Manual`, and expect `ns0000:ZQCustomInputBin12` in the result. The answers differ, `S_OK` for `OwnWriteOnly` and `E_FAIL` for `OwnReadThenWrite`, while the written Feature is the same. I could have put a starting element into the form table instead, but that would widen every row for the sake of two.

All these checks need the same expected Feature text, so a small helper beside `BinTicket` builds it from a prefixed option name. I compare the complete Feature and not just the option name. The existing test already shows that validation yields a Feature with exactly one Option child in this form, and a leftover option inside the written Feature would break the match. Searching only for the name would miss that. The search does not count Features, so it makes no claim about a second one elsewhere in the ticket.

Where I add a `Select`, it comes after `Bound`, because `Bound` makes a new holder and I do not want the starting element to depend on what that does to the settings. The new loops also use `SCOPED_TRACE`, so a failure names the option or form concerned. None of this needs anything from the keyword class beyond its present behaviour; these are expectations that its declarations and the existing checks already imply.

@@ -82,6 +82,12 @@
     {
         MakeHolder(ticket.get());
         return std::make_unique<ScriptedKeyword>(row, holder.get());
+    }
+    // The Feature as validation serialises it: one option and no other child. A search for the
+    // whole text also fails when an earlier option was left beside the written one.
+    static std::string BinFeature(const std::string& option)
+    {
+        return "<psf:Feature name=\"psk:PageInputBin\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
     }
     // The option is passed with its prefix, as in psk:Manual or ns0000:ZQCustomInputBin12, because
     // it goes into the XML as it stands.
@@ -173,6 +179,8 @@
         {{u"AutoSelect", kKeywordsNamespace}, S_OK, 1},          {{u"ZQCustomInputBin12", kPrivateNamespace}, S_OK, 12},
         {{u"ZQCustomInputBin12", kKeywordsNamespace}, S_OK, 12}, {{u"ZQCustomInputBin0", kPrivateNamespace}, S_OK, 0},
         {{u"ZQCustomInputBin", kPrivateNamespace}, E_FAIL, 0},   {{u"Unknown", kKeywordsNamespace}, E_FAIL, 0},
+        // Element 2 has a name in the table, but its custom name is understood as well.
+        {{u"ZQCustomInputBin2", kPrivateNamespace}, S_OK, 2},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a success that left the value unwritten would be noticed.
@@ -195,22 +203,36 @@
     EXPECT_EQ(plain.OptionToValue(&custom, &value), E_FAIL);
 }
 
-TEST_F(StandardFeatureKeywordTest, ACustomOptionOfATicketSelectsItsElementAndIsWrittenBack)
-{
-    // The option is in no table, so it can reach element 12 only through the number after the
-    // prefix.
-    ComPtr<IXMLDOMDocument2> ticket = BinTicket(u"ns0000:ZQCustomInputBin12");
-    auto keyword = Bound(ticket, BinRow());
-    ASSERT_EQ(keyword->ReadFromTicket(), S_OK);
-    EXPECT_EQ(CurrentEid(kBinFunction), 12u);
-    // Validation writes the Feature again from the setting, and 12 must turn back into the very
-    // name it was read from.
-    ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
-    const std::string xml = zq::test::RootXml(ticket.get());
-    EXPECT_NE(xml.find("<psf:Feature name=\"psk:PageInputBin\"><psf:Option name=\"ns0000:ZQCustomInputBin12\"/>"
-                       "</psf:Feature>"),
-              std::string::npos)
-        << xml;
+TEST_F(StandardFeatureKeywordTest, AnOptionOfATicketSelectsItsElementAndIsWrittenByThatElementsName)
+{
+    struct Case {
+        const WCHAR* read;
+        DWORD start; // current before the read, never the element asked for
+        DWORD eid;
+        const char* written;
+    };
+    const Case cases[] = {
+        {u"psk:AutoSelect", 2, 1, "psk:AutoSelect"},
+        {u"psk:Manual", 1, 2, "psk:Manual"},
+        // In no table, so it can reach element 12 only through the number after the prefix.
+        {u"ns0000:ZQCustomInputBin12", 1, 12, "ns0000:ZQCustomInputBin12"},
+        // Understood, but not the names that the keyword itself gives: a custom name belongs in
+        // the private namespace, and the table comes before a custom name.
+        {u"psk:ZQCustomInputBin12", 1, 12, "ns0000:ZQCustomInputBin12"},
+        {u"ns0000:ZQCustomInputBin2", 1, 2, "psk:Manual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zq::WideToUtf8(c.read));
+        ComPtr<IXMLDOMDocument2> ticket = BinTicket(c.read);
+        auto keyword = Bound(ticket, BinRow());
+        Select(kBinFunction, c.start);
+        ASSERT_EQ(keyword->ReadFromTicket(), S_OK);
+        EXPECT_EQ(CurrentEid(kBinFunction), c.eid);
+        // Validation writes the Feature again from the setting, not from the name it has read.
+        ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
+        const std::string xml = zq::test::RootXml(ticket.get());
+        EXPECT_NE(xml.find(BinFeature(c.written)), std::string::npos) << xml;
+    }
 }
 
 TEST_F(StandardFeatureKeywordTest, CapabilitiesListEveryOfferedOptionByName)
@@ -242,17 +264,20 @@
         HRESULT expected;
         int writes;
         DWORD eid; // of the bin function afterwards
+        const char* written; // the option in the ticket afterwards; null: the write was scripted
     };
     // The ticket asks for element 2; the settings start on 1.
     // clang-format off
     const Case cases[] = {
-        {"A reads and writes", ValidateForm::ReadThenWrite, {}, {}, S_OK, 0, 2},
-        {"B ignores a failed read", ValidateForm::OwnWriteOnly, E_FAIL, {}, S_OK, 1, 1},
-        {"B reports a failed write as E_FAIL", ValidateForm::OwnWriteOnly, {}, E_OUTOFMEMORY, E_FAIL, 1, 2},
-        {"B reads through the class", ValidateForm::OwnWriteOnly, {}, {}, S_OK, 1, 2},
-        {"C writes the setting after a failed read", ValidateForm::OwnReadThenWrite, E_OUTOFMEMORY, {}, E_OUTOFMEMORY, 1, 1},
-        {"C returns a failed write", ValidateForm::OwnReadThenWrite, {}, E_OUTOFMEMORY, E_OUTOFMEMORY, 1, 2},
-        {"C reads and writes", ValidateForm::OwnReadThenWrite, {}, {}, S_OK, 1, 2},
+        {"A reads and writes", ValidateForm::ReadThenWrite, {}, {}, S_OK, 0, 2, "psk:Manual"},
+        {"B ignores a failed read", ValidateForm::OwnWriteOnly, E_FAIL, {}, S_OK, 1, 1, "psk:AutoSelect"},
+        {"B reports a failed write as E_FAIL", ValidateForm::OwnWriteOnly, {}, E_OUTOFMEMORY, E_FAIL, 1, 2, nullptr},
+        {"B reports E_FAIL when both fail", ValidateForm::OwnWriteOnly, E_OUTOFMEMORY, E_OUTOFMEMORY, E_FAIL, 1, 1, nullptr},
+        {"B reads through the class", ValidateForm::OwnWriteOnly, {}, {}, S_OK, 1, 2, "psk:Manual"},
+        {"C writes the setting after a failed read", ValidateForm::OwnReadThenWrite, E_OUTOFMEMORY, {}, E_OUTOFMEMORY, 1, 1, "psk:AutoSelect"},
+        {"C returns a failed write", ValidateForm::OwnReadThenWrite, {}, E_OUTOFMEMORY, E_OUTOFMEMORY, 1, 2, nullptr},
+        {"C returns the read's failure when both fail", ValidateForm::OwnReadThenWrite, E_OUTOFMEMORY, E_INVALIDARG, E_OUTOFMEMORY, 1, 1, nullptr},
+        {"C reads and writes", ValidateForm::OwnReadThenWrite, {}, {}, S_OK, 1, 2, "psk:Manual"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -269,6 +294,11 @@
         // although the setting does move to 2.
         EXPECT_EQ(keyword->reads, c.form == ValidateForm::ReadThenWrite ? 0 : 1) << c.label;
         EXPECT_EQ(CurrentEid(kBinFunction), c.eid) << c.label;
+        // After a failed read the ticket must name element 1, although it came in asking for 2.
+        if (c.written) {
+            const std::string xml = zq::test::RootXml(ticket.get());
+            EXPECT_NE(xml.find(BinFeature(c.written)), std::string::npos) << c.label << '\n' << xml;
+        }
     }
 }
 
@@ -281,12 +311,30 @@
     // With no prefix and no table entry for NoSuchBin, the option cannot be mapped and the read
     // has to fail.
     auto keyword = Bound(ticket, BinRow(ValidateForm::ReadThenWrite, MissingListAnswer::InvalidArgument, nullptr));
+    // Not the element the model starts on, so that writing the default would be noticed.
+    Select(kBinFunction, 2);
     EXPECT_EQ(keyword->ValidateTicket(ticket.get()), E_FAIL);
     const std::string xml = zq::test::RootXml(ticket.get());
     EXPECT_EQ(xml.find("psk:NoSuchBin"), std::string::npos) << xml;
-    // Which option is written does not matter here, only that the Feature still has one after the
-    // unknown name is gone.
-    EXPECT_NE(xml.find("<psf:Option name="), std::string::npos) << xml;
+    EXPECT_NE(xml.find(BinFeature("psk:Manual")), std::string::npos) << xml;
+}
+
+// The current element need not be in the mapping table for the setting to replace the option of a
+// ticket that could not be read.
+TEST_F(StandardFeatureKeywordTest, TheOwnFormsWriteACustomNameAfterAFailedRead)
+{
+    for (ValidateForm form : {ValidateForm::OwnWriteOnly, ValidateForm::OwnReadThenWrite}) {
+        SCOPED_TRACE(form == ValidateForm::OwnWriteOnly ? "OwnWriteOnly" : "OwnReadThenWrite");
+        ComPtr<IXMLDOMDocument2> ticket = BinTicket(u"psk:Manual");
+        auto keyword = Bound(ticket, BinRow(form));
+        Select(kBinFunction, 12);
+        keyword->readResult = E_FAIL;
+        // The forms differ in their answer but not in what they write.
+        EXPECT_EQ(keyword->ValidateTicket(ticket.get()), form == ValidateForm::OwnWriteOnly ? S_OK : E_FAIL);
+        EXPECT_EQ(CurrentEid(kBinFunction), 12u);
+        const std::string xml = zq::test::RootXml(ticket.get());
+        EXPECT_NE(xml.find(BinFeature("ns0000:ZQCustomInputBin12")), std::string::npos) << xml;
+    }
 }
 
 TEST_F(StandardFeatureKeywordTest, EveryValidateFormNeedsADocumentAndAnInitialisedKeyword)
